The virtualdevice PCM offers programs periods of up to 65,536 bytes and buffers of up to 1,048,576 bytes, and a definition cannot lower either bound. A program that takes the largest buffer offered can put almost six seconds of CD-quality sound between itself and the device. Let a definition set `period_bytes` and `buffer_bytes`, optional upper bounds in bytes, written as a number or as a text of digits. A value that is no such number, or lies outside the sizes the plugin supports, should make the open fail with a message giving the accepted range. Definitions without these fields must behave as before.

The size constraints are all set in `Constrain`, and they are literals or constants: a period of 256 to `kMaxPeriodBytes`, 2 to 64 periods, and a buffer of 512 to `kMaxBufferBytes`. Nothing from the PCM definition reaches that function, since its only parameter is the `snd_pcm_ioplug_t`. Apart from `comment`, `type` and `hint`, which are skipped, the fields that the definition may carry are `device` and `root`, and any other field ends in `-EINVAL`.

That is fine for a program that chooses its buffer with latency in mind. It is less fine for one that simply asks ALSA for the largest buffer. At 44,100 Hz, stereo, 16 bits, the stream takes 176,400 bytes per second, so a buffer of 1,048,576 bytes holds about 5.9 seconds. At 8,000 Hz, mono, 8 bits, the same buffer holds about 131 seconds.

The period matters as well as the buffer. The ring behind the plugin cuts the buffer into chunks of one period and queues a playback chunk once it is whole. A period of 65,536 bytes at the CD rate therefore keeps back about 0.37 seconds of sound before the device gets any of it. One bound alone would not cover both delays, so I want two fields.

A user cannot fix this from the program's side if the program has no setting for it. The PCM definition is the natural place, because it is where the user already names the device and the platform root. Lowering the constants for everyone would be simpler, but it would take large buffers away from programs that want them, for instance to ride out scheduling delays.

I considered limits in milliseconds, which is how people think about latency. The plugin interface has constraint parameters for the period in bytes, the buffer in bytes and the number of periods, and these are the ones `Constrain` already uses. A time would need the rate and the frame size, and those are still open when the constraints are set. Bytes are therefore the honest unit, and the header comment should say that the time they stand for depends on the format.

The fields are upper bounds and not exact sizes. A program that asks for less than the limit still gets what it asks for, and ALSA's negotiation keeps some freedom. Fixing exact sizes would make the open or the parameter setup fail for programs that insist on a smaller period, which is a harsher effect than the problem calls for.

The two limits interact, because a buffer must hold at least two periods. If the definition gives `buffer_bytes 4096` and no `period_bytes`, the period bound would stay at 65,536, which no buffer of that size could satisfy. ALSA's own refinement would probably narrow it, but I prefer constraints that agree from the start. `Constrain` therefore takes the smaller of the period limit and half the buffer limit, which is 2,048 bytes here.

The smallest buffer limit still leaves a valid range. With `buffer_bytes 512`, half of it is 256, which equals the smallest period, so the period is fixed at 256 bytes and the buffer at 512. An odd limit such as 513 also gives 256 after the integer division. The lower bounds 256 and 512 are multiples of every frame size in use, namely 1, 2 and 4 bytes, so each format still has at least one size that fits.

The limit on the number of periods works in the other direction. With `period_bytes 256` and no buffer limit, 64 periods make at most 16,384 bytes, so the buffer is bounded well below 1,048,576 even though its own constraint still says so. That follows from the existing maximum of 64 periods and needs no extra code. I give the literals 256, 2, 64 and 512 names, because the range check and the constraints now both need the lower bounds, and the two must not drift apart.

For reading the value, `snd_config_get_integer` would accept only an integer entry. A definition that fills the field from an argument or an environment variable may well end up with a string, so I read the entry through `snd_config_get_ascii`, which gives text for either kind, and parse that with `std::from_chars`. The call allocates its result, so the text goes into a `std::string` and the allocation is freed at once. A null result becomes an empty text, which then fails the parse like any other bad value.

The parse has to be strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and reports overflow, and the check that it stopped at the end of the text rejects `4096k` or `0x1000`. A value outside the supported range is refused, not clamped. With clamping, a user who writes `buffer_bytes 2000000` would believe that the limit had been raised. The helper names the field, the text and the accepted range, and after it `ReadFields` still prints its own line about a bad or unknown field and returns the error.

As an example, take a definition with `period_bytes 4096` and `buffer_bytes 16384`. Under the present lines the lambda reaches its final `-EINVAL` at `period_bytes`, and the PCM does not open at all. Under the new lines the period is offered as 256 to 4,096 bytes and the buffer as 512 to 16,384. At 44,100 Hz, stereo, 16 bits, the largest buffer then holds about 93 milliseconds, and a period about 23.

Take also a definition that has neither field. `SizeLimits` starts from `kMaxPeriodBytes` and `kMaxBufferBytes`, and half of the latter is 524,288, so the smaller value is still 65,536. The calls in `Constrain` receive the same numbers as today in the same order, and existing definitions negotiate exactly as before. The limits are only needed while the PCM is being opened, so a local variable in the entry function is enough, and nothing has to be kept in the PCM's state. The file also calls `std::min` in `Constrain` from now on, so `<algorithm>` is included explicitly next to `<charconv>`.

Tests should open the PCM with both fields and check the maximum period and buffer that the hardware parameters report, then repeat this with only `buffer_bytes 4096` to pin the period at 2,048 or less. The same values given as strings should yield the same maxima. For the errors, 255 for the period, 511 for the buffer, one byte above each maximum, a negative number and a text such as `4096k` should each make the open return `-EINVAL`. A definition without the fields should still report the old maxima, which guards the compatibility promise.

@@ -8,6 +8,8 @@
 //       type virtualdevice
 //       device "Virtual Device Playback"    the wave device, by its name
 //       root "/home/me/virtual-machine"     the platform root (else $PLATFORM_ROOT)
+//       period_bytes 4096                   the largest period offered (optional)
+//       buffer_bytes 16384                  the largest buffer offered (optional)
 //   }
 //
 // The hardware parameters are what the virtual devices take: interleaved
@@ -17,6 +19,13 @@
 // pace; an eventfd woken by the device's notifications is ALSA's poll
 // descriptor. An underrun (overrun) is reported when the device has played
 // everything written (recorded a whole buffer nobody read).
+//
+// A period has 256 to 65,536 bytes, a buffer 512 to 1,048,576 bytes in 2 to
+// 64 periods. A program that takes the largest buffer offered may put seconds
+// of sound between itself and the device: period_bytes and buffer_bytes lower
+// the two upper bounds for it. They are limits, not fixed sizes; a program
+// may still ask for less. They count bytes, as ALSA's constraints on a plugin
+// do, so the time they stand for depends on the format the program chooses.
 #include "plugin_fields.h"
 #include "wave_formats.h"
 #include "wave_ring.h"
@@ -29,7 +38,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,8 +50,19 @@
 
 using alsa_plugin::WaveRing;
 
+constexpr unsigned kMinPeriodBytes = 256;
 constexpr unsigned kMaxPeriodBytes = 65536; // well inside the host's ring
+constexpr unsigned kMinPeriods = 2;
+constexpr unsigned kMaxPeriods = 64;
+constexpr unsigned kMinBufferBytes = kMinPeriods * kMinPeriodBytes;
 constexpr unsigned kMaxBufferBytes = 1u << 20;
+
+// The largest period and buffer that programs are offered: the plugin's own
+// bounds, unless the PCM definition lowers them.
+struct SizeLimits {
+    unsigned periodBytes = kMaxPeriodBytes;
+    unsigned bufferBytes = kMaxBufferBytes;
+};
 
 struct VirtualPcm {
     snd_pcm_ioplug_t io{};
@@ -217,16 +239,44 @@
 const snd_pcm_ioplug_callback_t kPlaybackCallbacks = Callbacks(true);
 const snd_pcm_ioplug_callback_t kCaptureCallbacks = Callbacks(false);
 
-int Constrain(snd_pcm_ioplug_t* io) {
+// Reads the field `id`, a number of bytes from `lowest` to `highest`, into
+// *limit. A text of digits does as well as a number, so that a definition can
+// fill the field from an argument or the environment. 0, or a negative errno
+// with *limit untouched.
+int ReadLimit(snd_config_t* entry, const char* id, unsigned lowest, unsigned highest,
+              unsigned* limit) {
+    char* ascii = nullptr;
+    int error = snd_config_get_ascii(entry, &ascii);
+    if (error < 0)
+        return error;
+    std::string text = ascii ? ascii : "";
+    std::free(ascii);
+    unsigned bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+    if (failure != std::errc() || stop != end || bytes < lowest || bytes > highest) {
+        SNDERR("virtualdevice: %s \"%s\" is not a number of bytes from %u to %u", id, text.c_str(),
+               lowest, highest);
+        return -EINVAL;
+    }
+    *limit = bytes;
+    return 0;
+}
+
+int Constrain(snd_pcm_ioplug_t* io, const SizeLimits& limits) {
+    // The buffer holds at least kMinPeriods periods, so its limit bounds the
+    // period too.
+    unsigned maxPeriodBytes = std::min(limits.periodBytes, limits.bufferBytes / kMinPeriods);
     int error = alsa_plugin::ConstrainToWaveFormats(io, true, 8000, 192000);
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
-                                                kMaxPeriodBytes);
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                                kMinPeriodBytes, maxPeriodBytes);
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, kMinPeriods,
+                                                kMaxPeriods);
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 512,
-                                                kMaxBufferBytes);
+        error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
+                                                kMinBufferBytes, limits.bufferBytes);
     return error;
 }
 
@@ -238,12 +288,17 @@
 extern "C" PLUGIN_EXPORT SND_PCM_PLUGIN_DEFINE_FUNC(virtualdevice) {
     (void)root;
     std::string device, platformRoot;
+    SizeLimits limits;
     int error =
         alsa_plugin::ReadFields(conf, "virtualdevice", [&](const char* id, snd_config_t* entry) {
             if (!std::strcmp(id, "device"))
                 return alsa_plugin::ReadText(entry, &device);
             if (!std::strcmp(id, "root"))
                 return alsa_plugin::ReadText(entry, &platformRoot);
+            if (!std::strcmp(id, "period_bytes"))
+                return ReadLimit(entry, id, kMinPeriodBytes, kMaxPeriodBytes, &limits.periodBytes);
+            if (!std::strcmp(id, "buffer_bytes"))
+                return ReadLimit(entry, id, kMinBufferBytes, kMaxBufferBytes, &limits.bufferBytes);
             return -EINVAL;
         });
     if (error < 0)
@@ -287,7 +342,7 @@
         Close(&pcm->io);
         return error;
     }
-    error = Constrain(&pcm->io);
+    error = Constrain(&pcm->io, limits);
     if (error < 0) {
         snd_pcm_ioplug_delete(&pcm->io);
         return error;
